Workbooks whose archive spells a part differently from the way it is looked up are read wrongly. The package format ignores the case of ASCII letters in part names, and some archives keep the leading slash, yet we only accept an exact match. The first sheet, the shared strings, the workbook or its relationships can then go missing, and a sheet can lose its tab name. Such parts should be found despite those two differences. An exactly matching member must still win, and a sheet the workbook names must still come before a respelled xl/worksheets/sheet1.xml.

The parts of a workbook are found by name in three steps: the usual member names, the relationship parts, and the targets those relationships give. In each step the name goes to the archive as a plain string. `relationshipsOf` passes the result of `relationshipsPartName` straight to `member`, and `locateWorkbookParts` stores whatever `resolveRelationshipTarget` returns. The spelling used by the archive's directory is not consulted in any of these places, so a target and a member that differ by one capital letter count as two different parts.

The package format sees this differently. It treats part names as equal when they differ only in the case of ASCII letters, so a relationship to `worksheets/Sheet1.xml` may legitimately refer to a member stored as `xl/worksheets/sheet1.xml`. A part name also formally starts with a slash, which the member name normally omits. An archive that keeps the slash is sloppy, but what it means is clear. Both are differences in spelling only, and I want to handle them in one comparison.

Take an archive that stores `xl/worksheets/sheet1.xml` while the workbook relationship for the tab "Primers" has the target `worksheets/Sheet1.xml`. Today the usual name opens at once, so `firstMember` is `xl/worksheets/sheet1.xml`, but `parts.worksheets` receives `xl/worksheets/Sheet1.xml`. `sheetOrder` starts its list with the name "Sheet1" and the member `firstMember`. It probably matches the workbook's entries against that member by plain string comparison, so the tab name is not applied and "Primers" becomes a second sheet whose member does not exist.

With the new lines, the relationship target goes through `targetMember`, which resolves it to `xl/worksheets/Sheet1.xml` and then asks how the directory spells that part. The answer is `xl/worksheets/sheet1.xml`, and that string is stored in `parts.worksheets`. It now equals `firstMember`, so the ordering code should give the first sheet its name "Primers" without a second entry, and its comparison need not change.

The shared strings fail more quietly. Suppose the archive holds `xl/SharedStrings.xml` and the relationship says `sharedStrings.xml`. The usual name is missing, and the workbook's own name resolves to the same missing string, so `sharedStrings` stays an error of kind `missing`. The code then goes on, because only `tooLarge` stops it there, and the cells have no table to index. After the change, `parts.sharedStrings` holds `xl/SharedStrings.xml` and the second `package.member` call finds it.

The simplest idea would be to make `member` and `open` ignore case themselves. I decide against it because the order of the lookups matters. Consider a workbook whose first sheet is `xl/worksheets/data.xml` and whose second is `xl/worksheets/Sheet1.xml`. Today the exact name `xl/worksheets/sheet1.xml` is missing, so the workbook's first sheet is read. A tolerant `open` would take the second sheet instead and change the result for a file that is read correctly now.

So the two direct lookups of the usual names stay exact, and tolerance for those names comes in only after one has failed. `standIn` expresses that order: the member the workbook names if it names one, otherwise the usual name in another spelling. The second half helps a bare package that has no usable relationships but does contain `xl/worksheets/Sheet1.xml`. Today `firstSheet` is empty for such a package and it ends in the sheet-not-found error, while with `standIn` the sheet is opened.

If the workbook names a first sheet and that part is absent in any spelling, `standIn` still returns the workbook's name, and the open fails as it does now. I do not want to fall back to a respelled `sheet1.xml` there, because the workbook has said which sheet comes first and another one would be a guess. One of the existing tests expects a failure for a package without its target, and this choice fits that expectation.

An exact match has to win inside the search as well. `otherSpelling` walks the whole directory and returns nothing as soon as it sees an entry with exactly the requested name, even if a differently spelled entry came earlier. An archive that really contains both `sheet1.xml` and `Sheet1.xml`, each named by its own relationship, therefore keeps them as two parts. An exact member that turns out to be unreadable is not replaced by a respelled one either, so it is treated as it is now.

If there is no exact entry but several respelled ones, the last one counts. `ZIPReader` already documents that a later member of a name replaces an earlier one, so the same rule is the least surprising here. The search returns only a name, and reading still goes through `extractMember` or `openMember`. The checks for size and readability in those functions therefore apply to the found member exactly as they do to any other.

The comparison itself must not depend on the locale. `std::tolower` would, and it is also undefined for negative `char` values, which occur in UTF-8 names. `lowerASCII` maps only A to Z and leaves every other byte alone, so accented letters in names must match byte for byte. `samePartName` drops at most one leading slash from each side before comparing. I see no reason to normalise anything further.

The workbook part and the relationship parts need the same treatment, otherwise the chain breaks before it reaches a sheet. If `_rels/.rels` points at `xl/Workbook.xml` and the member is `xl/workbook.xml`, `workbook` now takes the stored spelling, so its contents and its own relationship part can be found. Callers will notice that tab names and further sheets appear where there was only "Sheet1" before, and a default choice that tests sheets for sequences may then pick a different one. That is the intended correction.

The cost is a linear pass over the directory for each relationship part looked up and for each resolved target, including worksheets that the choice never reads. Directories of workbooks are usually short, and `samePartName` rejects names of different length before it compares characters. An index of folded names would avoid the repeated passes, but it needs its own storage and a rule for duplicate spellings, so I do not think it pays off here.

Tests should cover the example with "Primers", checking that `sheetNames` has one entry and that choosing the tab by name gives its rows. They should also cover shared strings stored as `xl/SharedStrings.xml`, both with a relationship and without one, and an archive whose members all start with a slash. Two more cases protect present behaviour: the workbook with `data.xml` first and `Sheet1.xml` second must still read `data.xml`, and an archive with both spellings of `sheet1.xml` must keep them apart.

@@ -29,6 +29,28 @@
 // larger than the parts it came from is an attack, not a primer list.
 std::uint64_t cellTextLimit(std::uint64_t inputBytes) { return 16 * inputBytes + (std::uint64_t{64} << 20); }
 
+// A part name without the "/" it formally starts with: most archives leave
+// it out of the member name, some keep it.
+std::string_view withoutRoot(std::string_view name) {
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return name;
+}
+
+// Only the letters A to Z have a case here, whatever the locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are spellings of one part: the package format compares
+// part names without regard to the case of ASCII letters.
+bool samePartName(std::string_view a, std::string_view b) {
+  a = withoutRoot(a);
+  b = withoutRoot(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -40,7 +62,8 @@
 
 // What the workbook's relationships say: where its first sheet and its
 // shared strings are (consulted when the usual member names are absent), and
-// its worksheets in the workbook's order.
+// its worksheets in the workbook's order. Members are named as the archive's
+// directory spells them, so that equal names mean the same member.
 struct WorkbookParts {
   std::optional<std::string> firstSheet;
   std::optional<std::string> sharedStrings;
@@ -64,9 +87,41 @@
     return *workbookParts_;
   }
 
+  // The member to read when there is none of the usual name: the one the
+  // workbook names (`named`), else the usual name in another spelling.
+  std::optional<std::string> standIn(std::string_view usualName, const std::optional<std::string>& named) const {
+    if (named) return named;
+    return otherSpelling(usualName);
+  }
+
  private:
+  // How the directory spells the part `name` when no member has exactly that
+  // name; nothing when one has, or when the part is absent. Of several
+  // spellings the last counts, as a later member replaces an earlier one.
+  std::optional<std::string> otherSpelling(std::string_view name) const {
+    const zip::ZIPReader::Entry* found = nullptr;
+    for (const zip::ZIPReader::Entry& entry : directory_) {
+      if (entry.filename == name) return std::nullopt;
+      if (samePartName(entry.filename, name)) found = &entry;
+    }
+    if (!found) return std::nullopt;
+    return found->filename;
+  }
+
+  // The member name of the part `name`: as the directory spells it, or as
+  // given when the part is absent.
+  std::string storedName(std::string name) const {
+    if (auto spelling = otherSpelling(name)) return std::move(*spelling);
+    return name;
+  }
+
+  // The member that a relationship of the part `source` points at.
+  std::string targetMember(std::string_view source, const PackageRelationship& relationship) const {
+    return storedName(resolveRelationshipTarget(source, relationship.target));
+  }
+
   std::vector<PackageRelationship> relationshipsOf(std::string_view partName) const {
-    auto part = member(relationshipsPartName(partName));
+    auto part = member(storedName(relationshipsPartName(partName)));
     if (!part) return {};
     return parseRelationships(*part);
   }
@@ -76,7 +131,7 @@
     std::optional<std::string> workbook;
     for (const PackageRelationship& relationship : relationshipsOf("")) {
       if (!relationship.external && endsWith(relationship.type, "/officeDocument")) {
-        workbook = resolveRelationshipTarget("", relationship.target);
+        workbook = targetMember("", relationship);
         break;
       }
     }
@@ -92,18 +147,18 @@
       return nullptr;
     };
     if (const PackageRelationship* first = sheets.empty() ? nullptr : target(sheets.front().relationshipID)) {
-      parts.firstSheet = resolveRelationshipTarget(*workbook, first->target);
+      parts.firstSheet = targetMember(*workbook, *first);
     }
     for (const WorkbookSheetEntry& sheet : sheets) {
       // Chart and dialog sheets hold no cells.
       const PackageRelationship* relationship = target(sheet.relationshipID);
       if (relationship && endsWith(relationship->type, "/worksheet")) {
-        parts.worksheets.push_back({sheet.name, resolveRelationshipTarget(*workbook, relationship->target)});
+        parts.worksheets.push_back({sheet.name, targetMember(*workbook, *relationship)});
       }
     }
     for (const PackageRelationship& relationship : relationships) {
       if (!relationship.external && endsWith(relationship.type, "/sharedStrings")) {
-        parts.sharedStrings = resolveRelationshipTarget(*workbook, relationship.target);
+        parts.sharedStrings = targetMember(*workbook, relationship);
         break;
       }
     }
@@ -117,7 +172,8 @@
 
 // The worksheets in the order a sheet choice goes through them: the one a
 // single-sheet reader took (the member xl/worksheets/sheet1.xml, else the
-// workbook's first sheet) first, then the others in the workbook's order.
+// workbook's first sheet, else that member in another spelling) first, then
+// the others in the workbook's order.
 std::vector<WorksheetPart> sheetOrder(const std::string& firstMember, const WorkbookParts& parts) {
   std::vector<WorksheetPart> order{{"Sheet1", firstMember}};
   for (const WorksheetPart& sheet : parts.worksheets) {
@@ -236,7 +292,7 @@
   SheetMember first(package, reading);
   first.open(sheet1Name);
   if (first.missing()) {
-    if (const auto& name = package.workbookParts().firstSheet) {
+    if (const auto name = package.standIn(sheet1Name, package.workbookParts().firstSheet)) {
       firstMember = *name;
       first.open(*name);
     }
@@ -247,7 +303,9 @@
   // a cell waits for when it is parsed on a second thread.
   auto sharedStrings = package.member(sharedStringsName);
   if (!sharedStrings && sharedStrings.error() == zip::ZIPReader::ExtractError::missing) {
-    if (const auto& name = package.workbookParts().sharedStrings) sharedStrings = package.member(*name);
+    if (const auto name = package.standIn(sharedStringsName, package.workbookParts().sharedStrings)) {
+      sharedStrings = package.member(*name);
+    }
   }
   if (!sharedStrings && sharedStrings.error() == zip::ZIPReader::ExtractError::tooLarge) {
     // An unreadable first sheet is the error to give.
